The machine-commands dock offers Apply, OK and Exit twice: in its form and in the bar that stays when the dock is collapsed. The tests for an Apply refused by the step check, for OK lifting the device filters and for Exit asking while changes are pending use only the form's buttons, so a broken button in the collapsed bar would pass all three. Run these three tests from both places, with the dock really collapsed for the second. Also check that a refused Apply or Exit leaves Apply usable in both bars, and that OK reports a confirmed close.

The dock carries its three action buttons twice. The form has Apply, OK and Exit as QPushButton objects, and the collapsed bar has twins of them as QToolButton objects, reached through collapsedApply(), collapsedOk() and collapsedExit(). The class promises that the twins follow the form's buttons. That promise covers their enabled state, and for a user it also covers what a click on them does.

The three tests I want to change do not hold the dock to that promise. applyRefusedByTheStepCheck clicks applyButton() twice, filterLeftByOkLiftsTheDeviceFilters leaves through okButton(), and exitAsksWhilePending clicks exitButton() both times. All three behaviours matter just as much when the dock is collapsed: a user who works with the narrow bar can also try to apply an invalid plateau, or leave with changes pending.

The Exit twin makes a good example. Suppose collapsedExit() were not connected to anything. Under the present lines exitAsksWhilePending still passes, because it clicks only exitButton(): close.count() is 0 after the No and 1 after the Yes. Under the new lines the row for the collapsed bar also gets 0 after the No, but after the Yes the count is still 0 where 1 is expected, so the test fails and names the row.

The opposite mistake is caught as well. If the Exit twin emitted signalCloseDockCommand directly, without asking, the collapsed row would see a count of 1 after the No instead of 0. The form row would still pass, so the result would point straight at the twin rather than at the question itself.

I prefer data rows to three separate tests for the twins. The setup and the expected results are the same for both bars, and only the clicked widget differs. Copies of the step-check and filter tests would repeat the plateau, the cam and the filter key, and could drift apart later. With one bool column, both bars go through exactly the same checks, and each row runs with its own init() and cleanup(), since Qt Test calls them for every data row.

The rows and the choice of button belong in two small private helpers of the test class. addBarRows() declares the column and the two rows, and buttonInBar() reads the current row and returns the widget to click. Its return type is QWidget *, because the form uses QPushButton and the bar uses QToolButton, and QTest::mouseClick needs only a widget. Reading the row inside the helper keeps the test bodies close to what they are today.

For the twin row the helper collapses the dock first, by clicking butCollapse, because the user meets the twin only in that state. It then requires a width of 24, which is probably the width the pending-state test already expects of the collapsed dock. If the dock did not collapse, the helper returns null and the caller's QVERIFY stops the test. Otherwise a row named after the collapsed bar could pass without the dock ever having been collapsed.

The order of calls matters. OK and Apply are enabled only by the pending state, so each test sets that state before it asks for the button. It then checks that the button is enabled, because a disabled button ignores the click. In the Apply test this is important: the expected count of 0 would otherwise also come from a dead button. The comment there already gives that reason for calling setApplyPending(), and the new check enforces it for whichever button is clicked.

After the refused Apply, the present check asks that Apply is enabled and pending and that OK is not enabled. I keep it and add the same demand on the twins, so the collapsed bar must offer Apply and not OK. The next click, after the plateau has moved to step 3, uses the same button as the refused one. This shows that the refusal leaves that particular button working, and the expected count of 1 is unchanged.

For Exit, a No currently proves only that nothing closed and that canClose() refuses too. A dock that dropped its pending state along with the refusal would be worse for the user than one that closed, so I also check that Apply is still pending and blinking and is enabled in both bars. These checks belong directly after the first click, before canClose() asks its own question, so that they describe the result of the Exit click alone.

The OK test gets a signal spy as well. It currently looks at the filter state after the click, and an OK that cleared the filters without telling the window to leave the command plane would pass. signalCloseDockCommand carries a bool, which is true when the dock is left by OK, while the Exit test expects false. Expecting one signal with the value true in both rows pins that the twin confirms just as the form's OK does. The filter checks for the key 1 * 65536 + 3 stay as they are.

All existing assertions remain, and the rows for the form repeat the present click sequences, so no coverage is lost. I leave out Exit while only OK is pending, and Exit with nothing pending. Whether the dock asks in those cases does not follow from what these tests establish, and it would need checking in the dock's own code first. The change is confined to the tests, and the dock's behaviour stays as it is.

@@ -74,13 +74,34 @@
     void buttonsShowAndHideColumns();
     void buttonsFollowMovedColumns();
     void pendingStateAndTwins();
+    void applyRefusedByTheStepCheck_data();
     void applyRefusedByTheStepCheck();
     void socksReachTheCommandsAtApply();
     void oilDialogEditsACopy();
+    void filterLeftByOkLiftsTheDeviceFilters_data();
     void filterLeftByOkLiftsTheDeviceFilters();
+    void exitAsksWhilePending_data();
     void exitAsksWhilePending();
 
 private:
+    // The rows of a test that runs once from the form and once from the bar of the collapsed dock.
+    static void addBarRows()
+    {
+        QTest::addColumn<bool>("collapsed");
+        QTest::newRow("form button") << false;
+        QTest::newRow("collapsed twin") << true;
+    }
+    // The button that the current row clicks. For a twin the dock is collapsed first, since the
+    // user meets the twin only then; the result is null when the dock did not collapse.
+    QWidget *buttonInBar(QPushButton *inForm, QToolButton *twin)
+    {
+        QFETCH(bool, collapsed);
+        if (!collapsed)
+            return inForm;
+        QTest::mouseClick(m_pDock->findChild<QPushButton *>(QStringLiteral("butCollapse")), Qt::LeftButton);
+        // 24 is the width of the collapsed dock.
+        return m_pDock->width() == 24 ? twin : nullptr;
+    }
     QCommand *commands() const { return m_pWindow->projectDoc()->refCommands(); }
     // The dock finds its buttons by device id. The id comes from the device's kind and type,
     // whereas columnOf() gives a place in the grid that can change.
@@ -285,6 +306,11 @@
     QVERIFY(!m_pDock->isApplyBlinking() && !m_pDock->isApplyPending());
 }
 
+void TstDockCommand::applyRefusedByTheStepCheck_data()
+{
+    addBarRows();
+}
+
 void TstDockCommand::applyRefusedByTheStepCheck()
 {
     // A plateau switched on at step 0 while a cam transition exists: Apply
@@ -299,12 +325,16 @@
     // prove nothing.
     m_pDock->setApplyPending();
     QSignalSpy apply(m_pDock, &QDockCommand::signalApplyDockCommand);
-    QTest::mouseClick(m_pDock->applyButton(), Qt::LeftButton);
+    QWidget *button = buttonInBar(m_pDock->applyButton(), m_pDock->collapsedApply());
+    QVERIFY(button && button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(apply.count(), 0);
     QCOMPARE(m_advisorCases, QList<int>{3});
     // The step is passed as text and counted from 1, so step 0 appears as "1".
     QCOMPARE(m_advisorTexts, QStringList{QStringLiteral("1")});
     QVERIFY(m_pDock->isApplyEnabled() && m_pDock->isApplyPending() && !m_pDock->isOkEnabled());
+    // The twins show the refusal too, whichever button was clicked.
+    QVERIFY(m_pDock->collapsedApply()->isEnabled() && !m_pDock->collapsedOk()->isEnabled());
 
     // Moved to a step that allows it, the check passes.
     commands()->clearCommandStep(2, 0);
@@ -312,7 +342,7 @@
     later->value = 1;
     commands()->insertCommandStep(2, 3, later);
     // No new setApplyPending() is needed: the refusal left the button enabled.
-    QTest::mouseClick(m_pDock->applyButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(apply.count(), 1);
 }
 
@@ -366,6 +396,11 @@
     QVERIFY(commands()->refCommandSock(0));
     QCOMPARE(commands()->refCommandSock(0)->value, 30);
     QVERIFY(m_pDock->isApplyPending());
+}
+
+void TstDockCommand::filterLeftByOkLiftsTheDeviceFilters_data()
+{
+    addBarRows();
 }
 
 void TstDockCommand::filterLeftByOkLiftsTheDeviceFilters()
@@ -391,24 +426,40 @@
 
     // OK empties the selection: no command stays filtered without a sign.
     m_pDock->setOkPending();
-    QTest::mouseClick(m_pDock->okButton(), Qt::LeftButton);
+    QWidget *button = buttonInBar(m_pDock->okButton(), m_pDock->collapsedOk());
+    QVERIFY(button && button->isEnabled());
+    QSignalSpy close(m_pDock, &QDockCommand::signalCloseDockCommand);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Both buttons leave the dock as confirmed.
+    QCOMPARE(close.count(), 1);
+    QCOMPARE(close.at(0).at(0).toBool(), true);
     QVERIFY(m_pDock->filterSelection().isEmpty());
     QVERIFY(!cams->hasFilterActive(1 * 65536 + 3));
     QVERIFY(!cams->m_bFilter);
 }
 
+void TstDockCommand::exitAsksWhilePending_data()
+{
+    addBarRows();
+}
+
 void TstDockCommand::exitAsksWhilePending()
 {
     QSignalSpy close(m_pDock, &QDockCommand::signalCloseDockCommand);
     m_pDock->setApplyPending();
+    QWidget *button = buttonInBar(m_pDock->exitButton(), m_pDock->collapsedExit());
+    QVERIFY(button && button->isEnabled());
     m_nWarningAnswer = QMessageBox::No;
-    QTest::mouseClick(m_pDock->exitButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(close.count(), 0);
+    // The refused exit leaves the change waiting, and Apply can still be clicked in both bars.
+    QVERIFY(m_pDock->isApplyPending() && m_pDock->isApplyBlinking());
+    QVERIFY(m_pDock->applyButton()->isEnabled() && m_pDock->collapsedApply()->isEnabled());
     // With changes pending and the answer still No, canClose() has to refuse as the Exit button
     // did.
     QVERIFY(!m_pDock->canClose());
     m_nWarningAnswer = QMessageBox::Yes;
-    QTest::mouseClick(m_pDock->exitButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(close.count(), 1);
     QCOMPARE(close.at(0).at(0).toBool(), false);
 }
